The SCSI command tests take positions and lengths from the replies they check, such as the page length of the supported-pages list or the length of the first designator on page 0x83. When the simulator gets such a length wrong, the tests read past the end of the reply. They can then crash or compare stray memory instead of failing with a useful message. A range that does not fit into the reply should be an ordinary test failure that says which bytes were wanted and how many the reply has. What the tests expect of correct replies must stay as it is.

The helpers at the top trust their caller completely. `Big` indexes `data[at + i]`, `Chars` builds a string from two iterators, and `AtaString` indexes whole words. The comment on `Chars` even says that the range must lie inside the data because nothing checks it. That is fine for a constant position in a reply of known size, but some positions in the tests come out of the reply itself, and the reply is the very thing under test.

The supported-pages check shows the problem. It reads `count` from bytes 2 and 3 and builds `pages` from iterators at 4 and 4 + `count`. With the right answer `count` is 4, and bytes 4 to 7 are compared with the four page codes. If the simulator swaps the two length bytes, `count` becomes 0x0400, which is 1024, while the INQUIRY asks for only 96 bytes. The constructor then copies from far beyond the vector. That is undefined behaviour, so the wrong length may crash the test program instead of failing this test.

The page 0x83 check has the same weakness in a less obvious form. `second` is 8 plus byte 7 of the reply. An 8-byte first designator puts the second one at 16, and its name occupies bytes 20 to 27. A wrong value of 0xFF in byte 7 gives 263, although the reply is requested with 157 bytes. Every check on that designator then indexes outside the vector, and so does the iterator pair that cuts out the name.

The controller scan is slightly different. The `length` from the first report is compared with 7 * 24 by `EXPECT_EQ`, which records a failure but carries on. The second report is then requested with `length + 8` bytes. If the list were one entry short, `length` would be 144 and the buffer 152 bytes, while the checks further down look for the type of the seventh entry at byte 168. The length mismatch is noticed, and then the test reads out of bounds anyway.

I want one place that decides whether a range fits, so I add a helper `Bytes` that returns the `count` bytes from `at` on. It compares `at` with the size first and `count` with what remains after it, so a very large count cannot wrap around and look valid. A range that ends exactly at the end of the reply is still accepted. When the range does not fit, it records a failure with the count, the position and the size of the reply, and returns an empty vector.

Switching to `data.at()` would be the smallest step, but it does nothing for the places that use iterators, and a thrown exception says little about which range was meant. An `ASSERT_LE` before each use would work in the test bodies, but it has to be repeated at every place and is easily forgotten. It also cannot go into the helpers, because the fatal assertions of the test framework need a function that returns void. `ADD_FAILURE` is not fatal and has no such restriction, so it suits a helper that returns a value.

`Big`, `Chars` and `AtaString` all go through `Bytes`. For a range inside the reply, and an even count in `AtaString`, their results are the same as before. For a range outside it, `Big` gives 0 and the other two give an empty string, always together with the recorded failure, so a check that happens to expect 0 cannot hide the problem. `AtaString` now steps over the bytes it received, so an odd count of 3 returns two characters instead of reading a fourth byte. The count should still be even, and the comment has to describe the new outcome.

With the helper in place, the supported-pages check compares `Bytes(supported.data, 4, count)` directly. For `count` 4 it compares the same four codes, and for 1024 it reports 1024 bytes at 4 in a reply of 96. The second designator is cut out as 12 bytes, its 4-byte header plus the 8-byte name. Its header fields are then indexed directly, so I assert the size of 12 first, and a wrong byte 7 that puts the designator past the reply ends the test before any index is used. The name is taken from bytes 4 to 11 of that designator.

Both comparisons with `bWWID` use `Bytes` on the controller's reply as well. That offset comes from a structure table and not from the reply, so the risk is smaller, but the same helper also makes these long iterator expressions easier to read. In the scan, the list length becomes an `ASSERT_EQ`. The expected value is still 168, and a list of any other length stops the test before the second report is requested.

No expectation is weakened, and a correct simulator should pass exactly as it does today. What the tests should pin down is unchanged: the four page codes, the designator header, the two WWID matches and the list length. Only the behaviour on a wrong length differs. I don't add a test that provokes the failure path, because it would have to feed the helper a broken reply instead of exercising the simulator. The opening comment needs rewording too, since it describes the helpers by their order and says that replies are decoded at fixed offsets.

@@ -12,30 +12,43 @@
 
 // Sends raw SCSI and ATA command blocks to device handles of a simulated estate and checks single
 // bytes of what comes back. The fixture loads the estate and keeps the first controller with its
-// drives, which the tests address by position. Replies are decoded at fixed offsets by the small
-// helpers here: this one reads a big-endian number, the next two read text. A refusal shows either
-// as a SCSI status with sense data or as a library status, and the tests tell the two apart. The
-// capacity test loads a second estate halfway and fetches new handles for it.
+// drives, which the tests address by position. Replies are decoded by the small helpers here: this
+// one cuts a range of bytes out of a reply, the next reads a big-endian number, the last two read
+// text. A refusal shows either as a SCSI status with sense data or as a library status, and the
+// tests tell the two apart. The capacity test loads a second estate halfway and fetches new handles
+// for it.
+//
+// A range can come from a length field of the reply itself, so one that leaves the reply fails the
+// test and gives no bytes.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& data, size_t at, size_t count) {
+  if (at > data.size() || count > data.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " in a reply of " << data.size();
+    return {};
+  }
+  return std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(at + count));
+}
+
 uint64_t Big(const std::vector<uint8_t>& data, size_t at, size_t width) {
   uint64_t value = 0;
-  for (size_t i = 0; i < width; ++i) value = value << 8 | data[at + i];
+  for (uint8_t byte : Bytes(data, at, width)) value = value << 8 | byte;
   return value;
 }
 
 // Padding blanks are kept, so an expected eight-character vendor must carry its trailing spaces.
-// The range must lie inside the data, as nothing checks it.
 std::string Chars(const std::vector<uint8_t>& data, size_t at, size_t count) {
-  return std::string(data.begin() + long(at), data.begin() + long(at + count));
+  std::vector<uint8_t> bytes = Bytes(data, at, count);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // ATA strings arrive with the two characters of each word swapped.
 std::string AtaString(const std::vector<uint8_t>& data, size_t at, size_t count) {
   std::string text;
-  // Stored bytes "ISDM" come out as "SIMD". The count must be even: with 3, the second pass would
-  // still take a whole word and return four characters.
-  for (size_t i = 0; i < count; i += 2) {
-    text += char(data[at + i + 1]);
-    text += char(data[at + i]);
+  std::vector<uint8_t> bytes = Bytes(data, at, count);
+  // Stored bytes "ISDM" come out as "SIMD". The count must be even: with 3, the third byte would be
+  // left out and only two characters returned.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += char(bytes[i + 1]);
+    text += char(bytes[i]);
   }
   return text;
 }
@@ -87,8 +100,7 @@
   // The page length excludes the 4-byte page header. Four supported pages give a count of 4, and
   // their codes fill bytes 4 to 7.
   size_t count = size_t(Big(supported.data, 2, 2));
-  std::vector<uint8_t> pages(supported.data.begin() + 4, supported.data.begin() + 4 + long(count));
-  EXPECT_EQ(pages, (std::vector<uint8_t>{0x00, 0x80, 0x83, 0xB1}));
+  EXPECT_EQ(Bytes(supported.data, 4, count), (std::vector<uint8_t>{0x00, 0x80, 0x83, 0xB1}));
 
   Reply serial = Scsi(m_drives[0], {0x12, 1, 0x80, 0, 0xFF, 0}, 255);
   ASSERT_TRUE(serial.Good()) << serial;
@@ -102,16 +114,17 @@
   // Skips the 4-byte page header, then the first designator's own 4-byte header and its body,
   // whose length is in byte 7. An 8-byte body would put the second designator at 16.
   size_t second = 4 + 4 + identification.data[7];
-  EXPECT_EQ(identification.data[second] & 0x0F, 1) << "binary";
-  EXPECT_EQ(identification.data[second + 1] & 0x0F, 3) << "NAA";
-  EXPECT_EQ(identification.data[second + 3], 8);
+  // Its 4-byte header and the 8-byte name. A wrong length in byte 7 can put them past the reply, so
+  // the test ends here when they are not all there.
+  std::vector<uint8_t> designator = Bytes(identification.data, second, 12);
+  ASSERT_EQ(designator.size(), 12u);
+  EXPECT_EQ(designator[0] & 0x0F, 1) << "binary";
+  EXPECT_EQ(designator[1] & 0x0F, 3) << "NAA";
+  EXPECT_EQ(designator[3], 8);
   Reply status = IdentifyPhysical(m_controller, 0);
   // The name follows the designator's 4-byte header. Both sides must describe the same drive,
   // hence number 0 here and the first handle above.
-  EXPECT_EQ(std::vector<uint8_t>(identification.data.begin() + long(second) + 4,
-                                 identification.data.begin() + long(second) + 12),
-            std::vector<uint8_t>(status.data.begin() + long(Offset("PHYSICAL_DRIVE_STATUS", "bWWID")),
-                                 status.data.begin() + long(Offset("PHYSICAL_DRIVE_STATUS", "bWWID")) + 8));
+  EXPECT_EQ(Bytes(designator, 4, 8), Bytes(status.data, Offset("PHYSICAL_DRIVE_STATUS", "bWWID"), 8));
 
   Reply characteristics = Scsi(m_drives[4], {0x12, 1, 0xB1, 0, 64, 0}, 64);
   ASSERT_TRUE(characteristics.Good()) << characteristics;
@@ -185,8 +198,7 @@
   // controller's WWID.
   std::vector<uint8_t> wwn = {identify.data[217], identify.data[216], identify.data[219], identify.data[218],
                               identify.data[221], identify.data[220], identify.data[223], identify.data[222]};
-  size_t at = Offset("PHYSICAL_DRIVE_STATUS", "bWWID");
-  EXPECT_EQ(wwn, std::vector<uint8_t>(status.data.begin() + long(at), status.data.begin() + long(at) + 8));
+  EXPECT_EQ(wwn, Bytes(status.data, Offset("PHYSICAL_DRIVE_STATUS", "bWWID"), 8));
 
   // A SAS drive does not take the pass-through; an unknown ATA command fails.
   EXPECT_EQ(Scsi(m_drives[0], cdb, 512).Asc(), 0x20);
@@ -227,7 +239,9 @@
   ASSERT_TRUE(report.Good()) << report;
   EXPECT_EQ(report.data[4], 2) << "24-byte entries";
   uint32_t length = uint32_t(Big(report.data, 0, 4));
-  EXPECT_EQ(length, 7u * 24) << "five drives, a tape, an enclosure processor";
+  // The checks below read the seventh entry, up to byte 168 of the second reply, which a shorter
+  // list would not have. So a wrong length ends the test here.
+  ASSERT_EQ(length, 7u * 24) << "five drives, a tape, an enclosure processor";
   Reply all =
       Scsi(m_controller,
            {0xC3, 0x02, 0, 0, 0, 0, 0, 0, uint8_t((length + 8) >> 8), uint8_t(length + 8), 0, 0}, length + 8);
